Symbol-list popups show just the list name, so two lists with the same name look identical and a list without a name in the interface language appears as a blank entry. Make such entries distinguishable by list ID; uniquely named lists should read as before.

Each symbol list becomes a menu item whose text is `list.name` as it stands, while the command number comes from the item's position. The command therefore always reaches the right list ID, but the user chooses by text alone. The services hand over names in the interface language, and nothing in this loop requires them to be unique or non-empty. The same popups serve the allow and stop commands, so a wrong guess there changes what the server sends.

The list ID is the natural way to tell entries apart, because `SymbolList` carries only an ID and a name. I want it in the text only where the name fails to identify the list, since a number behind every entry would be noise in the usual case. Numbering duplicates by position would be shorter, but those numbers would change meaning whenever the lists change, and the ID does not.

For lists 7 "Banks", 20 "Banks" and 33 "Energy", the popup now reads "Banks", "Banks", "Energy". It will read "Banks (7)", "Banks (20)", "Energy". A list 46 with an empty name is a blank row today and will read "(46)". The comparison is exact, so "Banks" and "banks" stay as they are, because the user can already tell them apart. It runs over all the lists received, so a name shared with a list beyond the popup's limit also gets its ID. That is useful, since the entry then shows which of the two lists it offers.

Only the item text changes. The entry in `m_listIds` and the name in `kept` keep their present values; the list commands' handlers probably use that name for captions, where an added number would be unwelcome. A test should fill a popup from lists with a shared, a unique and an empty name, check the three kinds of text, and confirm that `ListIdOfCommand` still returns each list's ID and that the kept names carry no suffix.

@@ -53,6 +53,18 @@
             return 0;
     }
     return CreateMenuFrom(level->Clone());
+}
+
+// The text of a symbol list's menu item. Names can be shared or missing in the language, so the
+// list ID follows a name that another list has too and stands alone for an empty one.
+std::string LabelOfList(const SymbolList& list, const std::vector<SymbolList>& all) {
+    const std::string id = "(" + std::to_string(list.id) + ")";
+    if (list.name.empty())
+        return id;
+    for (const SymbolList& other : all)
+        if (other.id != list.id && other.name == list.name)
+            return list.name + " " + id;
+    return list.name;
 }
 
 // Whether the symbol is one of the index names the local parameters hold; read once, and
@@ -182,7 +194,8 @@
         // The third list gets base + 2. `kept` grows in step, so an index in it is the item's
         // offset from the base.
         const std::uint32_t id = base + static_cast<std::uint32_t>(position++);
-        AppendMenu(popup, 0, id, list.name);
+        // The label is for the menu only; the name kept for the handlers stays as it came.
+        AppendMenu(popup, 0, id, LabelOfList(list, lists));
         m_listIds[id] = list.id;
         kept.push_back({static_cast<int>(list.id), list.name, {}});
     }
